When a web user's connection in HeldPollers is given up before its first reply, it goes on counting as a connection under way. Once enough of them are lost, the remaining web users are never opened, and waitUntilHolding sits out its full patience for a count that can no longer be reached. A lost web user should stop holding up the others, and waitUntilHolding should return false as soon as too few web users are left to reach the count. If waiting on the epoll set itself fails for good, the thread should record a failure and end instead of spinning.

The loop in run() opens new connections while `started - holding_ < kConnectsAtOnce`. The difference is meant to be the number of connections under way, and the comment there says that each one counts until its first reply. That holds only if every started poller answers sooner or later. A poller that is given up before answering stays in `started`, never reaches holding_, and so takes up one of the places for good.

There are two ways to be given up. In start(), a failed socket() call raises failures_ and returns, and nothing in that branch arranges another try. In fail(), the last line starts the poller again only while `poller.reconnects++ < kReconnects` holds and stopping_ is unset; otherwise the function simply ends. Neither path leaves any trace other than the failure counter, and that counter also includes failures that a reconnect repaired, so it cannot tell how many pollers are gone.

Suppose there are kConnectsAtOnce + 100 pollers and the service refuses every connection. The first pass starts kConnectsAtOnce of them, and all of these use up their reconnects. From then on `started - holding_` equals kConnectsAtOnce, the condition is false on every pass, and the last 100 pollers are never tried. With the lost ones subtracted, the same state gives 0 under way, so the next pass opens the remaining 100.

The waiting side suffers from the same gap. waitUntilHolding checks holding_ every 20 ms and can only return false once the deadline has passed. With 400 pollers, a count of 400 and one poller lost, holding_ can reach 399 at most, yet the caller still waits out all of `patience`. The new check compares 400 - 1 with 400 and returns false at the next look. LiveDelivery.cpp treats a false result as a failed hold, so it gets the same answer, only sooner.

What is missing is therefore a record of each poller that was given up without a reply. I put it in Poller as `lost`, because that struct is defined in this file, whereas a new counter in HeldPollers would mean changing the class declaration in the header. The flag has to be atomic, since the caller's thread reads it inside waitUntilHolding while the polling thread sets it. The comment at the top of the file says that the caller's side watches holding_, so it has to name this flag as well.

The flag must not be set for a poller that has already answered. Such a poller is in holding_ already, and subtracting it a second time could push the unsigned difference below zero and wrap it to a huge value. giveUp() therefore looks at `answered` first. As a result, holding_ and the lost pollers are disjoint parts of those started, and `started - holding_ - lost` stays at zero or above. In the same way, a web user who answered once and disappeared later still counts towards waitUntilHolding, as before.

Counting the flags means walking over all pollers. For the caller, one walk every 20 ms is cheap. In run() the loop can turn over very often while connections open, and a walk on each pass would be waste in a benchmark. Both ways of losing a poller raise failures_ too, so run() remembers the last value it saw and counts again only when that value has changed. The count is not refreshed between two starts within one pass, which keeps each pass to a bounded number of starts and lets stopping_ be checked in between, even if every connect fails at once.

I considered sending the failed socket() call through fail() so that it would get the reconnects too. The likely cause is a descriptor limit, and an immediate retry would run into the same limit while raising failures_ several times for one problem. Giving the poller up straight away keeps the failure count for that case as it is and makes the loss known.

The epoll_wait call has a related hole. A negative result merely skips the loop over the events, which is right for EINTR. For any other error the call would probably fail again at once, and the thread would spin without ever receiving an event. In that case I count one failure, give up every poller that has not answered, and leave run(). A caller in waitUntilHolding then learns of it at the next look, unless enough web users had answered already. This is an unlikely case, but it fits the same mechanism in a few lines.

A test should use a port on which nothing listens and check that waitUntilHolding returns false well before a long patience is over. With more than kConnectsAtOnce pollers it should also check that failures() grows past what the first kConnectsAtOnce alone can produce. The boundary deserves a case of its own: with 400 pollers, 100 of them lost and a count of 300, the comparison is 300 < 300, so the wait has to continue. A count of 0 still succeeds at once, because the loop is never entered.

@@ -2,8 +2,9 @@
  * Keeps many web users' long polls open from a single thread. The constructor prepares the
  * pollers, an epoll set and an eventfd, then starts run(), which opens connections step by step
  * and takes each from connect to poll to reply to next poll. A poller's state changes on that
- * thread alone; waitUntilHolding watches holding_ from the caller's side. The destructor sets
- * stopping_, wakes the thread and joins it before it closes any descriptor.
+ * thread alone; waitUntilHolding watches holding_ and each poller's `lost` from the caller's
+ * side. The destructor sets stopping_, wakes the thread and joins it before it closes any
+ * descriptor.
  */
 #include "bench/HeldPollers.h"
 
@@ -51,6 +52,23 @@
   int reconnects = 0;
   std::uint64_t ack = 0;
   std::string arrived;
+  // Given up before its first reply, so it will never raise holding_. Atomic, because
+  // waitUntilHolding reads it from the caller's thread.
+  std::atomic<bool> lost{false};
+
+  // For a poller that gets no further connection. One that has answered is in holding_ already
+  // and does not count as lost.
+  void giveUp() {
+    if (!answered) lost = true;
+  }
+
+  static std::size_t lostAmong(const std::vector<std::unique_ptr<Poller>>& pollers) {
+    std::size_t count = 0;
+    for (const auto& poller : pollers) {
+      if (poller->lost) ++count;
+    }
+    return count;
+  }
 };
 
 HeldPollers::HeldPollers(std::uint16_t port, std::vector<std::string> cids, std::uint64_t waitMs)
@@ -90,10 +108,13 @@
   if (epoll_ >= 0) ::close(epoll_);
 }
 
-// Counts pollers that have had a first reply. A count of 0 succeeds at once.
+// Counts pollers that have had a first reply. A count of 0 succeeds at once. Returns false before
+// `patience` is over when too many pollers are lost for the count to be reached.
 bool HeldPollers::waitUntilHolding(std::size_t count, std::chrono::milliseconds patience) const {
   const auto deadline = Clock::now() + patience;
   while (holding_ < count) {
+    // A lost poller stays lost, so waiting longer could not change this.
+    if (pollers_.size() - Poller::lostAmong(pollers_) < count) return false;
     if (Clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -103,7 +124,9 @@
 void HeldPollers::start(Poller& poller) {
   poller.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (poller.fd < 0) {
+    // Most likely a descriptor limit, which another try at once would meet again.
     ++failures_;
+    poller.giveUp();
     return;
   }
   poller.connected = false;
@@ -196,19 +219,38 @@
     ::close(poller.fd);
     poller.fd = -1;
   }
-  if (!stopping_ && poller.reconnects++ < kReconnects) start(poller);
+  if (!stopping_ && poller.reconnects++ < kReconnects) {
+    start(poller);
+  } else {
+    poller.giveUp();
+  }
 }
 
 void HeldPollers::run() {
   std::size_t started = 0;
+  std::size_t lost = 0;
+  std::uint64_t failuresSeen = 0;
   std::vector<epoll_event> events(1024);
   while (!stopping_) {
+    // A poller is lost only along with a failure, so they are counted again only after one.
+    if (failures_ != failuresSeen) {
+      failuresSeen = failures_;
+      lost = Poller::lostAmong(pollers_);
+    }
     // New connections while few are under way; each counts as under way
-    // until its first reply.
-    while (started < pollers_.size() && started - holding_ < kConnectsAtOnce) {
+    // until its first reply or until it is lost. No poller is both in
+    // holding_ and lost, so the difference cannot drop below zero.
+    while (started < pollers_.size() && started - holding_ - lost < kConnectsAtOnce) {
       start(*pollers_[started++]);
     }
     const int ready = ::epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), 50);
+    if (ready < 0 && errno != EINTR) {
+      // The epoll set is unusable and no event will come: end here rather than spin, and let
+      // waitUntilHolding know that no further poller will answer.
+      ++failures_;
+      for (const auto& poller : pollers_) poller->giveUp();
+      return;
+    }
     for (int i = 0; i < ready; ++i) {
       // The eventfd need not be read: it is written only after stopping_ is set, so the loop is
       // about to end.
